CheckDiskSpace weighs the kit's program size and data size separately, each against the free space of its own directory. When the program directory and the data directory lie on the same file system, both sizes come out of the same free space. The installer can then stay silent although the whole kit does not fit. In that case we want a warning that names both directories, the total size required and the size available, and CheckDiskSpace should return 1. The existing warnings for a single directory should keep their text and order, and directories on different file systems should be judged as they are today.

CheckDiskSpace reads two numbers, programKb and dataKb, and calls Enough once for each directory. Enough asks DiskFreeSpace for the free kilobytes of that directory and accepts when `needed < available`. Each call is correct for its own directory, but neither knows about the other. If both directories are on one file system, both calls are given the same free space, and the first need is never subtracted before the second is judged.

Take sizes of 300000 and 200000 with 400000 kilobytes free on a shared file system. Under the present lines 300000 is below 400000 and 200000 is below 400000, so the function returns 0 and prints nothing, although the kit needs 500000. Under the new lines both single checks still pass, then the total of 500000 is compared with 400000. The warning is printed with "Required Size 500000, available size 400000", and the result is 1. With 600000 free, both versions return 0 silently.

I keep the two single checks first and add the combined one after them. Replacing them with one check of the sum whenever the file system is shared would be shorter. However, a program directory that is too small by itself would then get a different message from the one it gets now. With my order, every case that already warns prints the same two lines as before and returns before the new check is reached. Only the case where each part fits alone and the total does not behaves differently.

To decide whether the directories share a file system, I compare st_dev from stat on both paths. Comparing the two free-space figures would be unreliable, because two separate file systems can happen to have equal room and a busy one can change between the calls. The statvfs structure also carries an f_fsid, but some file systems leave it at zero, which would make unrelated ones look the same. Volumes that draw on a common pool yet report different device numbers are still treated as separate, which is how they are judged today.

If stat fails for either directory, SameFileSystem returns false and the result is what the single checks gave. That loses little, because a path that statvfs cannot examine leaves available at 0, so Enough already fails for any size of zero or more. The combined check therefore normally runs only after both directories have been examined successfully.

The comparison in EnoughForBoth is strict, like the one in Enough. With 200000 for each part and exactly 400000 free, the total is not below what is free, so the warning appears. A part of size 0 adds nothing to the total, so the combined check then repeats the answer of the other part's check. Since each size has already been found smaller than the free space, the sum stays far from the limit of a 64-bit long.

The wording needs some care, because the existing first line names one directory and speaks of its file system. Reusing it with only one of the two paths would suggest that this directory alone is too large. The new first line names both directories and says that they share a file system. The second line keeps its present form, and I move it into a small helper, PrintSizes, so that both warnings report sizes identically. The installer's main program ignores the result of CheckDiskSpace and only warns, so installation still goes ahead and the user simply sees the shortage beforehand.

A test should put both directories under one temporary directory and derive the sizes from DiskFreeSpace. Two parts of about two thirds of the free space each should give 1 and the shared warning with their sum, while two parts of about one quarter each should give 0 and no output. A program size far above the free space should still give the single "Tavorn Directory" warning and not the shared one. The case of two different file systems needs a second mount, so it probably has to be checked by hand or where the test machine offers one.

@@ -1,5 +1,7 @@
-// The installer's warnings before copying: room on the two file systems,
-// a process holding the SMTP port, and an earlier installation.
+// The installer's warnings before copying: room on the two file systems (or
+// on the one that holds both directories), a process holding the SMTP port,
+// and an earlier installation.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <arpa/inet.h>
@@ -18,13 +20,39 @@
 // Room needed by the kit: "%ld %ld", kilobytes of its bin and data.
 constexpr const char* kSizesFile = "smtp_sizes";
 
+// The second line of a warning: the kilobytes needed and free.
+void PrintSizes(long needed, long available) {
+  std::printf("Required Size %ld, available size %ld\n", needed, available);
+}
+
 // Prints the warning when `needed` is not strictly below what is free.
 bool Enough(const char* what, const std::string& dir, long needed) {
   long available = 0;
   DiskFreeSpace(dir.c_str(), &available);
   if (needed < available) return true;
   std::printf("%s %s file system doesn't have enough space\n", what, dir.c_str());
-  std::printf("Required Size %ld, available size %ld\n", needed, available);
+  PrintSizes(needed, available);
+  return false;
+}
+
+// True when both directories can be examined and lie on one file system.
+bool SameFileSystem(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev;
+}
+
+// As Enough, for two directories on one file system: their needs come out
+// of the same free space, so it is their sum that must fit.
+bool EnoughForBoth(const std::string& programDir, long programKb, const std::string& dataDir, long dataKb) {
+  long available = 0;
+  DiskFreeSpace(programDir.c_str(), &available);
+  const long needed = programKb + dataKb;
+  if (needed < available) return true;
+  std::printf("Tavorn Directory %s and Tavorn Data Directory %s share a file system that doesn't have enough space\n",
+              programDir.c_str(), dataDir.c_str());
+  PrintSizes(needed, available);
   return false;
 }
 
@@ -51,6 +79,8 @@
   if (read != 2) return 0;
   if (!Enough("Tavorn Directory", programDir, programKb)) return 1;
   if (!Enough("Tavorn Data Directory", dataDir, dataKb)) return 1;
+  // Each fits alone; on a shared file system they must also fit together.
+  if (SameFileSystem(programDir, dataDir) && !EnoughForBoth(programDir, programKb, dataDir, dataKb)) return 1;
   return 0;
 }
 
